An off-white or near-black brand colour gives an invoice palette in a strong colour that the practice never chose. A practice with #FFFEFE, which looks white, gets a deep red accent and pink tints, and #000001 gets lavender tints. The derived colours should be as neutral as the brand colour looks, with the tint lightness levels and the accent's darkening as they are. Brand colours that are clearly neither near white nor near black must keep their present palette. Pale or very dark brands with a visible hue may come out less saturated than today.

The palette derives its colours with withHslLightness, which keeps hue and saturation and replaces only the lightness. fromBrandColor uses it for the four tints, and for the accent when the brand's relative luminance is above kReadableLuminance. That works for ordinary brand colours, because their HSL saturation roughly matches how colourful they look. It stops working close to white and close to black.

The cause is the divisor in `saturation = chroma / (1 - std::abs(2 * l - 1))`. It is the largest chroma that a given lightness allows, and it shrinks towards 0 at both ends of the lightness scale. A difference of one 8-bit step between the channels then counts as full saturation. The comment there rules out a division by 0, which is correct, but a very small divisor does harm as well: an invisible cast becomes a saturation of 1 and is carried over to a lightness where it is very visible.

Take #FFFEFE. Its chroma is 1/255, its lightness is about 0.998, and the divisor is also 1/255, so the saturation is 1 with hue 0. The present lines move this to kAccentLightness and get (173, 0, 0), a deep red, while tint84 becomes (255, 173, 173). Pure white has no chroma and gives a grey accent of (87, 87, 87). Two brand colours that nobody can tell apart on paper therefore lead to entirely different documents.

The dark end has the same problem, but only in the tints. #000001 has a low luminance, so it stays the accent as it is, which is right. Its tint84 is (173, 173, 255), however, a clear lavender for a brand that looks black.

I don't want to solve this inside withHslLightness. The header declares that function as keeping hue and saturation, and it is public, so a caller may rely on exactly that. The distortion only matters where a palette is made from a brand colour, so the correction belongs in the derivation. I put it into a file-local brandTone, which calls withHslLightness and then reduces the saturation where needed. The darkened accent and the four tints go through it, so they all follow the same rule.

The obvious alternative is a cut-off that treats a brand as grey when its channels differ by only a few steps. That would also remove the slight cast of a mid grey, where the saturation is small and harmless, and it would make the palette jump between two neighbouring brand colours. I prefer a share that depends on the largest possible chroma at the brand's lightness. From 0.2 upwards, which corresponds to lightness 0.1 to 0.9, the brand passes on its full saturation. Below 0.2 the share falls in proportion and reaches 0 at black and white. This is the same as dividing the chroma by 0.2 instead of by the tiny divisor.

Reducing the saturation doesn't need a second hue calculation. At a fixed hue and lightness, each HSL channel moves linearly away from the grey of that lightness as the saturation grows. Mixing the result of withHslLightness with this grey therefore keeps hue and lightness, apart from rounding to 8 bits. For #FFFEFE the share is about 0.0196, so the accent becomes (88, 85, 85) and tint84 becomes (215, 213, 213). Both read as grey, with just the trace of red that the brand has.

Pale colours with a visible hue change too, and this is intended. Ivory, #FFFFF0, has a largest chroma of 15/255 and a share of about 0.29. Its accent goes from (173, 173, 0) to (112, 112, 61), and its tint84 from (255, 255, 173) to (226, 226, 202). That is still recognisably yellowish, but no longer a strong olive made from an almost white brand. Very dark navies lose some saturation in their tints in the same way, while their accent stays the brand colour.

When the share is 1, brandTone returns the colour from withHslLightness directly, so ordinary brands keep their palette exactly. This covers the fallback #088177, whose lightness is about 0.27, and also the light yellow #FFF59D that the palette tests use, at about 0.81. Pure white and pure black have a share of 0, and mixing a grey with itself changes nothing. Alpha is passed through as before. onAccent still comes from the finished accent, so it needs no change of its own.

A test should pin down that the channels of the accent and the tints for #FFFEFE lie only a few steps apart, and that the tints for #000001 do too. It should also check that their lightness is still close to 0.34 and 0.84, with the same tolerance for rounding that the yellow case uses. A third check should compare the tints of an ordinary brand with the plain withHslLightness results, so that the correction can't spread into the range where it isn't wanted.

@@ -1,8 +1,9 @@
 /*
  * Turns one brand colour into the full set of document colours. The entry for a practice parses
  * its stored colour and passes it on to the derivation, which keeps a dark brand colour as the
- * accent, darkens a bright one, and makes the tints by changing only the HSL lightness. The
- * functions hold no state, so equal input gives an equal palette.
+ * accent, darkens a bright one, and makes the tints by changing the HSL lightness. Brand colours
+ * close to white or black pass on only part of their HSL saturation, since it is far higher there
+ * than the colour looks. The functions hold no state, so equal input gives an equal palette.
  */
 #include "app/data/documents/invoice_pdf/invoice_pdf_palette.h"
 
@@ -16,11 +17,38 @@
 // Brand colours darker than this are already readable on white.
 constexpr double kReadableLuminance = 0.28;
 constexpr double kAccentLightness = 0.34;
+// A brand colour passes on its full saturation when its lightness allows at least this much chroma,
+// which is the case from lightness 0.1 to 0.9.
+constexpr double kFullSaturationChroma = 0.2;
 
 // Clamps first, since rounding errors in the HSL arithmetic can land just outside 0 to 1.
 int channel(double value)
 {
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The share of its saturation that a brand colour passes on, 0 to 1. HSL measures saturation against
+// the largest chroma that the lightness allows, and that shrinks to 0 towards black and white. So
+// #FFFEFE, one step away from white, counts as fully saturated, just like pure red.
+double saturationShare(const QColor& brand)
+{
+    const double largestChroma = 1 - std::abs(2 * hslLightness(brand) - 1);
+    return std::min(largestChroma / kFullSaturationChroma, 1.0);
+}
+
+// The brand colour at another lightness, with its saturation reduced to the share above. At a fixed
+// hue and lightness the channels move linearly away from grey as the saturation grows, so mixing
+// with the grey of that lightness keeps both. #FFFEFE at 0.34 gives (88, 85, 85), not (173, 0, 0).
+QColor brandTone(const QColor& brand, double lightness)
+{
+    const QColor tone = withHslLightness(brand, lightness);
+    const double share = saturationShare(brand);
+    if (share >= 1)
+        return tone;
+    const auto mixed = [lightness, share](double value) {
+        return channel(lightness + (value - lightness) * share);
+    };
+    return QColor(mixed(tone.redF()), mixed(tone.greenF()), mixed(tone.blueF()), tone.alpha());
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     double saturation = 0;
     if (chroma > 0) {
         // The divisor can't be 0 here: it would need a lightness of 0 or 1, where the chroma is 0
-        // too.
+        // too. Close to those it is tiny, and a chroma of one step can give a saturation of 1;
+        // brandTone makes up for that in the palette.
         saturation = chroma / (1 - std::abs(2 * l - 1));
         if (max == r)
             hue = 60 * std::fmod((g - b) / chroma, 6.0);
@@ -86,18 +115,19 @@
 }
 
 // The tints start from the brand colour and not from the accent, so darkening the accent doesn't
-// affect them.
+// affect them. An off-white brand gets a nearly grey accent and tints, a near-black one keeps itself
+// as the accent and gets nearly grey tints.
 InvoicePalette InvoicePalette::fromBrandColor(const QColor& brand)
 {
     const QColor accent
-        = pdfRelativeLuminance(brand) <= kReadableLuminance ? brand : withHslLightness(brand, kAccentLightness);
+        = pdfRelativeLuminance(brand) <= kReadableLuminance ? brand : brandTone(brand, kAccentLightness);
     return InvoicePalette{
         .accent = accent,
         .onAccent = onPdfColor(accent),
-        .tint84 = withHslLightness(brand, 0.84),
-        .tint90 = withHslLightness(brand, 0.90),
-        .tint76 = withHslLightness(brand, 0.76),
-        .tint60 = withHslLightness(brand, 0.60),
+        .tint84 = brandTone(brand, 0.84),
+        .tint90 = brandTone(brand, 0.90),
+        .tint76 = brandTone(brand, 0.76),
+        .tint60 = brandTone(brand, 0.60),
         .ink = QColor(0x16, 0x30, 0x2C),
         .inkSoft = QColor(0x4C, 0x63, 0x5E),
         .muted = QColor(0x5F, 0x7A, 0x74),
